In the event history code, several hand-written lists have to agree by position. The items of the event filter list are written out in one function, while the codes they select are worked out from item numbers in another. The names, types and formats of the panel table's fields sit in one array and their captions in a second. Adding or moving an entry in just one of them compiles and silently gives wrong filtering or mislabelled columns. Describe each filter item and each field once, and have a missing or swapped field rejected at build time. Filter texts, conditions, captions and formats must stay as they are.

The event filter exists twice in this code. OdbudujFiltry appends the item texts with calls such as Kody(1, 6), Kody(8, 12) and Kody(14, 23), and WarunekFiltru turns an item number back into codes with its own arithmetic. Nothing connects the two except a comment saying that the positions must stay in step.

The arithmetic is the fragile half. For the families other than GARNET, items 1 to 21 map through a nested conditional that adds 0, 1 or 2 to the item number, because codes 7 and 13 have no item. Later items use a fixed offset of 44, and GARNET items 18 to 24 use an offset of 52. Each of these constants encodes how many items stand before it, so one new item shifts several of them at once.

A concrete failure shows the cost. Suppose someone gives code 7 an item by turning Kody(1, 6) and Kody(8, 12) into Kody(1, 12). Item 7 then shows the description of code 7, but WarunekFiltru(Rodzina::EMBER, 7) still computes 7 + 1 and returns "TypWpisu = 8". Every later item is off by one as well, and the compiler has no reason to complain.

The fields of the event table have the same weakness in another form. UtworzPolaLCD holds an array of names, types and formats, and UstawTabeleLCD holds a separate array of captions, both ordered by TPoleLCD. The size plIlosc rejects an extra entry in either, but a missing entry just leaves empty values at the end, and two swapped entries pass without a word. A swapped caption puts the right numbers under the wrong title, which is hard to notice in a grid with this many columns.

For the filter I describe the list as groups of codes. A TGrupaFiltru gives a range Od to Do, a flag Razem saying that the whole range is one item, and an optional further code Dodatkowy that the item also passes. PozycjeFiltru expands the groups of a family into items, and both WarunekFiltru and OdbudujFiltry read that result. The position is then a consequence of the table, so the two functions cannot disagree about it.

I considered keeping the arithmetic and only adding a check that both sides have the same number of items. That would catch an insertion in one place, but not a reordering, and the offsets would still have to be recalculated by hand. A table with a written-out row per item would also work, but most rows would just repeat consecutive codes. Groups keep the gaps at 7 and 13 and the joined ranges easy to see.

Take item 7 for EMBER under the new lines. The groups give codes 1, 2, 3, 4, 5, 6 and then 8, so the seventh item has Od and Do equal to 8. The expression is "TypWpisu = 8" with the range 8 to 8, exactly what the present offset of 1 produces. In the list, the text at that position is made from OpisZdarzenia for code 8, as it is now.

Item 28 exercises the further code. Today it becomes 28 + 44 = 72, and Lub(102) extends it to "TypWpisu = 72 or TypWpisu = 102". In the groups, the items before it number 27, the last two being 70 and 71, and the entry for 72 carries 102 in Dodatkowy, so the same expression and the same two ranges come out. Codes 2, 6 and 9 carry 32, 36 and 39 in the same way.

The joined ranges need care with both the condition and the label. For GARNET, item 14 has to remain "TypWpisu >= 50 and TypWpisu <= 51", and its text has to show F50..F51 in place of F50. Since the item knows both ends, the label can be formed from Od and Do, which also covers F50..F54 and F61..F64. ZamienPierwsze still does the replacement, so a description without the searched label comes back unchanged.

Positions outside the list must keep returning an empty condition, because an empty expression means no filtering. The present branches simply fall through for 0, for negative numbers and for anything past the last item. The new function tests i against 1 and against the number of items before it indexes, so 25 for GARNET and 41 for EMBER still give an empty TWarunekFiltru. A family other than GARNET still takes the EMBER groups in both functions.

For the fields I put name, type, format and caption into one array, OpisyPolLCD, where each entry also states its TPoleLCD value. A constexpr function compares that value with the entry's position, and a static_assert evaluates it. A missing entry leaves a zero in Pole at the end of the array, which does not match its index, so both a gap and a swap stop the build. The array still has plIlosc elements, so an extra entry is refused as before.

Captions are the delicate part, because they must follow the active language. Storing translated strings in a static array would freeze them, so the array keeps source texts marked with QT_TRANSLATE_NOOP in the TTabeleHistorii context, and NaglowekPolaLCD calls tr when a caption is set. Captions such as "Uac" and "PSU" bypass tr today, and the Tlumaczony flag keeps it so. The event description title comes from OpisZdarzeniaTytulZdarzenia, and a null caption selects it.

The family-specific rewriting of captions stays in UstawTabeleLCD and works on the same starting text. For EMBER, the source caption "Uaux (śr.)" still becomes "Uaux1 (śr.)", and for EMBERa "Ucnv" still becomes "Tpsu". The registration table still receives the plain captions. The exception that gives the two averages one decimal in the registration table also remains, now comparing the entry's Pole instead of a loop index.

Tests should pin the agreement between list and condition instead of the tables themselves. For GARNET and EMBER, the list should have 25 and 41 entries including "*wszystkie*", and each position's text should match the description of the first code its condition selects, apart from the range label and the AUX1 wording. Conditions at 0 and one past the end should be empty. For the fields, a check of a few names, formats and captions by TPoleLCD index is enough, since the order itself is verified at build time. The existing checks of WarunekFiltru expressions should pass untouched, because the expression wording is the same.

@@ -5,7 +5,8 @@
  * Display texts are made on demand by callbacks that read the public family and version fields, so
  * those fields must match the loaded data before the set-up methods run or texts are drawn. The
  * filter list and WarunekFiltru share one numbering: an item's position in the list decides which
- * event codes it selects.
+ * event codes it selects. Both are made from the filter groups below, and the fields of the event
+ * and registration tables are described once, in OpisyPolLCD.
  */
 #include "TabeleHistorii.h"
 
@@ -30,6 +31,104 @@
 
 // V(c) of the event rows: the DC code in volts, rounded to one decimal.
 double V(quint8 AKod, quint16 APrad) { return Zaokraglij(NapiecieKod(AKod, APrad) / 10.0, 1); }
+
+// Describes one field of the event and registration tables. Naglowek is the source text of the
+// caption, passed through tr only when Tlumaczony is set; nullptr stands for the title kept with
+// the event texts.
+struct TOpisPolaLCD
+{
+    TPoleLCD Pole;
+    const char *Nazwa;
+    TTypPola Typ;
+    const char *Format;
+    const char *Naglowek;
+    bool Tlumaczony = false;
+};
+
+// The order must match TPoleLCD, because rows are filled and read by those indexes. The array size
+// catches an extra entry and the assertion below a missing or swapped one.
+constexpr TOpisPolaLCD OpisyPolLCD[plIlosc] = {
+    {plCzas, "Czas", TTypPola::Czas, "", QT_TRANSLATE_NOOP("TTabeleHistorii", "Data i czas"), true},
+    {plTypWpisu, "TypWpisu", TTypPola::Slowo, "", nullptr},
+    {plWeAC, "WeAC", TTypPola::Logiczne, "", "AC"}, {plWeLB, "WeLB", TTypPola::Logiczne, "", "LB"},
+    {plWeEXTi, "WeEXTi", TTypPola::Logiczne, "", "EXTi"}, {plWyEPS, "WyEPS", TTypPola::Logiczne, "", "EPS"},
+    {plWyPSU, "WyPSU", TTypPola::Logiczne, "", "PSU"}, {plWyAPS, "WyAPS", TTypPola::Logiczne, "", "APS"},
+    {plWyEXTo, "WyEXTo", TTypPola::Logiczne, "", "EXTo"}, {plWyALARM, "WyALARM", TTypPola::Logiczne, "", "ALARM"},
+    {plBladAlarm, "BladAlarm", TTypPola::Liczba32, "", QT_TRANSLATE_NOOP("TTabeleHistorii", "Flagi awarii"), true},
+    {plUac, "Uac", TTypPola::Rzeczywiste, "", "Uac"},
+    {plUacMin, "UacMin", TTypPola::Rzeczywiste, "", QT_TRANSLATE_NOOP("TTabeleHistorii", "Uac (min)"), true},
+    {plUacMax, "UacMax", TTypPola::Rzeczywiste, "", QT_TRANSLATE_NOOP("TTabeleHistorii", "Uac (max)"), true},
+    {plUaux1Sr, "Uaux1Sr", TTypPola::Rzeczywiste, "", QT_TRANSLATE_NOOP("TTabeleHistorii", "Uaux (śr.)"), true},
+    {plUaux1, "Uaux1", TTypPola::Rzeczywiste, "0.0", "Uaux1"},
+    {plUaux1Min, "Uaux1Min", TTypPola::Rzeczywiste, "0.0", QT_TRANSLATE_NOOP("TTabeleHistorii", "Uaux1 (min)"), true},
+    {plUaux1Max, "Uaux1Max", TTypPola::Rzeczywiste, "0.0", QT_TRANSLATE_NOOP("TTabeleHistorii", "Uaux1 (max)"), true},
+    {plUaux2, "Uaux2", TTypPola::Rzeczywiste, "0.0", "Uaux2"},
+    {plUaux2Min, "Uaux2Min", TTypPola::Rzeczywiste, "0.0", QT_TRANSLATE_NOOP("TTabeleHistorii", "Uaux2 (min)"), true},
+    {plUaux2Max, "Uaux2Max", TTypPola::Rzeczywiste, "0.0", QT_TRANSLATE_NOOP("TTabeleHistorii", "Uaux2 (max)"), true},
+    {plIauxSr, "IauxSr", TTypPola::Rzeczywiste, "", QT_TRANSLATE_NOOP("TTabeleHistorii", "Iaux (śr.)"), true},
+    {plIaux, "Iaux", TTypPola::Rzeczywiste, "0.0", "Iaux"},
+    {plIauxMin, "IauxMin", TTypPola::Rzeczywiste, "0.0", QT_TRANSLATE_NOOP("TTabeleHistorii", "Iaux (min)"), true},
+    {plIauxMax, "IauxMax", TTypPola::Rzeczywiste, "0.0", QT_TRANSLATE_NOOP("TTabeleHistorii", "Iaux (max)"), true},
+    {plUaku, "Uaku", TTypPola::Rzeczywiste, "0.0", "Ubat"},
+    {plUakuMin, "UakuMin", TTypPola::Rzeczywiste, "0.0", QT_TRANSLATE_NOOP("TTabeleHistorii", "Ubat (min)"), true},
+    {plUakuMax, "UakuMax", TTypPola::Rzeczywiste, "0.0", QT_TRANSLATE_NOOP("TTabeleHistorii", "Ubat (max)"), true},
+    {plTaku, "Taku", TTypPola::Rzeczywiste, "", "Tbat"},
+    {plTakuMin, "TakuMin", TTypPola::Rzeczywiste, "", QT_TRANSLATE_NOOP("TTabeleHistorii", "Tbat (min)"), true},
+    {plTakuMax, "TakuMax", TTypPola::Rzeczywiste, "", QT_TRANSLATE_NOOP("TTabeleHistorii", "Tbat (max)"), true},
+    {plRaku, "Raku", TTypPola::Rzeczywiste, "0.00", "Rbat"},
+    {plUcnv, "Ucnv", TTypPola::Rzeczywiste, "0.0", "Ucnv"},
+};
+
+constexpr bool KolejnoscPolLCD()
+{
+    for (int i = 0; i < plIlosc; ++i)
+        if (OpisyPolLCD[i].Pole != i)
+            return false;
+    return true;
+}
+static_assert(KolejnoscPolLCD(), "OpisyPolLCD must follow the order of TPoleLCD");
+
+// The plain caption of a field in the active language, before any family-dependent change.
+QString NaglowekPolaLCD(const TOpisPolaLCD &AOpis)
+{
+    if (!AOpis.Naglowek)
+        return OpisZdarzeniaTytulZdarzenia();
+    return AOpis.Tlumaczony ? TTabeleHistorii::tr(AOpis.Naglowek) : QString::fromUtf8(AOpis.Naglowek);
+}
+
+// Neighbouring items of the event filter list: one item for each code from Od to Do or, with Razem
+// set, a single item for the whole range. Dodatkowy is a further code the item passes, 0 for none.
+struct TGrupaFiltru { int Od; int Do; bool Razem = false; int Dodatkowy = 0; };
+
+constexpr TGrupaFiltru GrupyGARNET[] = {
+    {1, 13}, {50, 51, true}, {60, 60}, {61, 64, true}, {65, 65}, {70, 76},
+};
+
+// Codes 7 and 13 have no item of their own. Codes 2, 6, 9 and 72 take the code 30 higher as well.
+constexpr TGrupaFiltru GrupyEMBER[] = {
+    {1, 1}, {2, 2, false, 32}, {3, 5}, {6, 6, false, 36}, {8, 8}, {9, 9, false, 39}, {10, 12}, {14, 23},
+    {50, 54, true}, {60, 60}, {61, 64, true}, {65, 65}, {70, 71}, {72, 72, false, 102}, {73, 84},
+};
+
+struct TPozycjaFiltru { int Od; int Do; int Dodatkowy; };
+
+// The items of a family's filter list in their order, without the "all" item: element 0 is item 1.
+QVector<TPozycjaFiltru> PozycjeFiltru(quint8 ARodzina)
+{
+    QVector<TPozycjaFiltru> Pozycje;
+    auto Dodaj = [&Pozycje](const auto &AGrupy) {
+        for (const TGrupaFiltru &Gr : AGrupy) {
+            const int Krok = Gr.Razem ? Gr.Do - Gr.Od + 1 : 1;
+            for (int c = Gr.Od; c <= Gr.Do; c += Krok)
+                Pozycje.append(TPozycjaFiltru{c, c + Krok - 1, Gr.Dodatkowy});
+        }
+    };
+    if (ARodzina == Rodzina::GARNET)
+        Dodaj(GrupyGARNET);
+    else
+        Dodaj(GrupyEMBER);
+    return Pozycje;
+}
 
 } // namespace
 
@@ -103,67 +202,25 @@
     return QString::asprintf("%dh %.2dm", m / 60, m % 60) + Znacznik;
 }
 
-// The positions here must stay in step with the order in which OdbudujFiltry appends its items;
-// inserting an item in one place alone would make later items select the wrong codes. Position 0
-// and positions outside the list return an empty condition, which means no filtering.
+// Gives the condition of item i, counted in the same PozycjeFiltru that OdbudujFiltry shows.
+// Position 0 and positions outside the list return an empty condition, which means no filtering.
 TWarunekFiltru WarunekFiltru(quint8 ARodzina, int i)
 {
     TWarunekFiltru W;
-    // The expression decides whether a filter is active and the ranges decide what passes, so each
-    // helper sets both. Rowne and Zakres overwrite the condition.
-    auto Rowne = [&W](int c) {
-        W.Wyrazenie = QStringLiteral("TypWpisu = %1").arg(c);
-        W.Zakresy = {{c, c}};
-    };
-    auto Zakres = [&W](int a, int b) {
-        W.Wyrazenie = QStringLiteral("TypWpisu >= %1 and TypWpisu <= %2").arg(a).arg(b);
-        W.Zakresy = {{a, b}};
-    };
-    // Extends an existing condition, so it has to follow Rowne; called first, it would leave an
-    // expression starting with "or".
-    auto Lub = [&W](int c) {
-        W.Wyrazenie += QStringLiteral(" or TypWpisu = %1").arg(c);
-        W.Zakresy.append({c, c});
-    };
-    // GARNET items 18 to 24 stand for codes 70 to 76, hence the offset of 52.
-    if (ARodzina == Rodzina::GARNET) {
-        if (i >= 1 && i <= 13)
-            Rowne(i);
-        else if (i == 14)
-            Zakres(50, 51);
-        else if (i == 15)
-            Rowne(60);
-        else if (i == 16)
-            Zakres(61, 64);
-        else if (i == 17)
-            Rowne(65);
-        else if (i >= 18 && i <= 24)
-            Rowne(i + 52);
+    const QVector<TPozycjaFiltru> Pozycje = PozycjeFiltru(ARodzina);
+    if (i < 1 || i > Pozycje.size())
         return W;
-    }
-    if (i >= 1 && i <= 21) {
-        // Codes 7 and 13 have no item of their own, so the offset grows after each gap: item 6 is
-        // code 6, item 7 is code 8, item 11 is code 12 and item 12 is code 14.
-        const int c = i <= 6 ? i : (i <= 11 ? i + 1 : i + 2);
-        Rowne(c);
-        // These items also cover the code 30 higher. Item 8 is code 9, so it passes types 9 and
-        // 39.
-        if (c == 2 || c == 6 || c == 9)
-            Lub(c + 30);
-    } else if (i == 22) {
-        Zakres(50, 54);
-    } else if (i == 23) {
-        Rowne(60);
-    } else if (i == 24) {
-        Zakres(61, 64);
-    } else if (i == 25) {
-        Rowne(65);
-    } else if (i >= 26 && i <= 40) {
-        // Items 26 to 40 are codes 70 to 84. Item 28 is code 72 and takes 102 as well, again 30
-        // higher.
-        Rowne(i + 44);
-        if (i == 28)
-            Lub(102);
+    const TPozycjaFiltru &P = Pozycje[i - 1];
+    // The expression decides whether a filter is active and the ranges decide what passes, so both
+    // are filled together.
+    if (P.Od == P.Do)
+        W.Wyrazenie = QStringLiteral("TypWpisu = %1").arg(P.Od);
+    else
+        W.Wyrazenie = QStringLiteral("TypWpisu >= %1 and TypWpisu <= %2").arg(P.Od).arg(P.Do);
+    W.Zakresy.append({P.Od, P.Do});
+    if (P.Dodatkowy != 0) {
+        W.Wyrazenie += QStringLiteral(" or TypWpisu = %1").arg(P.Dodatkowy);
+        W.Zakresy.append({P.Dodatkowy, P.Dodatkowy});
     }
     return W;
 }
@@ -188,36 +245,14 @@
 // WierszEMBER fill rows of either one.
 void TTabeleHistorii::UtworzPolaLCD(TTabelaRej *T, bool AWykresy)
 {
-    struct Opis { const char *Nazwa; TTypPola Typ; const char *Format; };
-    // The order must match TPoleLCD, because rows are filled and read by those indexes. The array
-    // size catches an extra entry, but not a missing or swapped one.
-    static const Opis Pola[plIlosc] = {
-        {"Czas", TTypPola::Czas, ""},          {"TypWpisu", TTypPola::Slowo, ""},
-        {"WeAC", TTypPola::Logiczne, ""},      {"WeLB", TTypPola::Logiczne, ""},
-        {"WeEXTi", TTypPola::Logiczne, ""},    {"WyEPS", TTypPola::Logiczne, ""},
-        {"WyPSU", TTypPola::Logiczne, ""},     {"WyAPS", TTypPola::Logiczne, ""},
-        {"WyEXTo", TTypPola::Logiczne, ""},    {"WyALARM", TTypPola::Logiczne, ""},
-        {"BladAlarm", TTypPola::Liczba32, ""}, {"Uac", TTypPola::Rzeczywiste, ""},
-        {"UacMin", TTypPola::Rzeczywiste, ""}, {"UacMax", TTypPola::Rzeczywiste, ""},
-        {"Uaux1Sr", TTypPola::Rzeczywiste, ""}, {"Uaux1", TTypPola::Rzeczywiste, "0.0"},
-        {"Uaux1Min", TTypPola::Rzeczywiste, "0.0"}, {"Uaux1Max", TTypPola::Rzeczywiste, "0.0"},
-        {"Uaux2", TTypPola::Rzeczywiste, "0.0"}, {"Uaux2Min", TTypPola::Rzeczywiste, "0.0"},
-        {"Uaux2Max", TTypPola::Rzeczywiste, "0.0"}, {"IauxSr", TTypPola::Rzeczywiste, ""},
-        {"Iaux", TTypPola::Rzeczywiste, "0.0"}, {"IauxMin", TTypPola::Rzeczywiste, "0.0"},
-        {"IauxMax", TTypPola::Rzeczywiste, "0.0"}, {"Uaku", TTypPola::Rzeczywiste, "0.0"},
-        {"UakuMin", TTypPola::Rzeczywiste, "0.0"}, {"UakuMax", TTypPola::Rzeczywiste, "0.0"},
-        {"Taku", TTypPola::Rzeczywiste, ""},   {"TakuMin", TTypPola::Rzeczywiste, ""},
-        {"TakuMax", TTypPola::Rzeczywiste, ""}, {"Raku", TTypPola::Rzeczywiste, "0.00"},
-        {"Ucnv", TTypPola::Rzeczywiste, "0.0"},
-    };
-    for (int i = 0; i < plIlosc; ++i) {
+    for (const TOpisPolaLCD &O : OpisyPolLCD) {
         TPoleTabeli P;
-        P.Nazwa = QString::fromLatin1(Pola[i].Nazwa);
-        P.Typ = Pola[i].Typ;
-        P.Format = QString::fromLatin1(Pola[i].Format);
+        P.Nazwa = QString::fromLatin1(O.Nazwa);
+        P.Typ = O.Typ;
+        P.Format = QString::fromLatin1(O.Format);
         // In the registration table the averages keep one decimal, so 12 reads 12.0; in the event
         // table the empty format gives the shortest form, 12.
-        if (AWykresy && (i == plUaux1Sr || i == plIauxSr))
+        if (AWykresy && (O.Pole == plUaux1Sr || O.Pole == plIauxSr))
             P.Format = QStringLiteral("0.0");
         T->DodajPole(P);
     }
@@ -329,8 +364,8 @@
     emit WidokZmieniony(ALCD);
 }
 
-// Appends the items in the order WarunekFiltru numbers them, with the "all" item at 0. Families
-// other than GARNET share the EMBER list and its descriptions.
+// Puts the "all" item at 0 and the items of PozycjeFiltru after it, so WarunekFiltru finds the same
+// item under the same number. Families other than GARNET share the EMBER list and its descriptions.
 void TTabeleHistorii::OdbudujFiltry()
 {
     FFiltry.clear();
@@ -344,29 +379,15 @@
             S = ZamienPierwsze(S, QStringLiteral("AUX1"), QStringLiteral("AUX1/AUX2"));
         return S;
     };
-    auto Kody = [&](int a, int b) {
-        for (int c = a; c <= b; ++c)
-            FFiltry << Tekst(c);
-    };
-    if (G) {
-        Kody(1, 13);
+    const QVector<TPozycjaFiltru> Pozycje = PozycjeFiltru(Rodz);
+    for (const TPozycjaFiltru &P : Pozycje) {
+        QString S = Tekst(P.Od);
         // One item stands for a range of codes, so the description of its first code is relabelled
         // with the whole range.
-        FFiltry << ZamienPierwsze(Tekst(50), QStringLiteral("F50"), QStringLiteral("F50..F51"));
-    } else {
-        // Codes 7 and 13 are left out, which is why WarunekFiltru shifts its item numbers.
-        Kody(1, 6);
-        Kody(8, 12);
-        Kody(14, 23);
-        FFiltry << ZamienPierwsze(Tekst(50), QStringLiteral("F50"), QStringLiteral("F50..F54"));
-    }
-    FFiltry << Tekst(60);
-    FFiltry << ZamienPierwsze(Tekst(61), QStringLiteral("F61"), QStringLiteral("F61..F64"));
-    FFiltry << Tekst(65);
-    if (G)
-        Kody(70, 76);
-    else
-        Kody(70, 84);
+        if (P.Od != P.Do)
+            S = ZamienPierwsze(S, QStringLiteral("F%1").arg(P.Od), QStringLiteral("F%1..F%2").arg(P.Od).arg(P.Do));
+        FFiltry << S;
+    }
     // An index into the old list could mean another code in the new one, so the selection goes
     // back to "all". This comes last because it emits FiltryZmienione, and listeners must find the
     // list complete.
@@ -414,21 +435,10 @@
     if (FFiltry.isEmpty() || FFiltryGarnet != G)
         OdbudujFiltry();
 
-    // Ordered by TPoleLCD like the field definitions, and rebuilt on each call so that the
-    // captions follow the active language.
-    const QString Naglowki[plIlosc] = {
-        tr("Data i czas"), OpisZdarzeniaTytulZdarzenia(), QStringLiteral("AC"), QStringLiteral("LB"),
-        QStringLiteral("EXTi"), QStringLiteral("EPS"), QStringLiteral("PSU"), QStringLiteral("APS"),
-        QStringLiteral("EXTo"), QStringLiteral("ALARM"), tr("Flagi awarii"), QStringLiteral("Uac"),
-        tr("Uac (min)"), tr("Uac (max)"), tr("Uaux (śr.)"), QStringLiteral("Uaux1"), tr("Uaux1 (min)"),
-        tr("Uaux1 (max)"), QStringLiteral("Uaux2"), tr("Uaux2 (min)"), tr("Uaux2 (max)"), tr("Iaux (śr.)"),
-        QStringLiteral("Iaux"), tr("Iaux (min)"), tr("Iaux (max)"), QStringLiteral("Ubat"), tr("Ubat (min)"),
-        tr("Ubat (max)"), QStringLiteral("Tbat"), tr("Tbat (min)"), tr("Tbat (max)"), QStringLiteral("Rbat"),
-        QStringLiteral("Ucnv"),
-    };
+    // Captions are looked up again on each call, so that they follow the active language.
     const bool EMBERa = FTypHistLCD == Rodzina::EMBERa;
-    for (int i = 0; i < plIlosc; ++i) {
-        QString N = Naglowki[i];
+    for (const TOpisPolaLCD &O : OpisyPolLCD) {
+        QString N = NaglowekPolaLCD(O);
         // For EMBERa the event rows hold a temperature in this field, see WierszEMBER, so both its
         // caption and its format change.
         if (EMBERa)
@@ -441,12 +451,12 @@
             // captions that already carry a number; without them Uaux1 would become Uaux11.
             N.replace(QStringLiteral("Uaux"), QStringLiteral("Uaux1"));
         }
-        T->UstawNaglowek(i, N);
+        T->UstawNaglowek(O.Pole, N);
     }
     T->UstawFormat(plUcnv, EMBERa ? QStringLiteral("0") : QStringLiteral("0.0"));
     // The registration table keeps the plain captions (its Ucnv is always a voltage).
-    for (int i = 0; i < plIlosc; ++i)
-        FWykresy->UstawNaglowek(i, Naglowki[i]);
+    for (const TOpisPolaLCD &O : OpisyPolLCD)
+        FWykresy->UstawNaglowek(O.Pole, NaglowekPolaLCD(O));
     FWykresy->UstawWidoczne(plBladAlarm, false);
 }
 
